The UI benchmark times each operation on its made-up trees once, so one slow run or a first-use cost becomes the whole figure. The sort by size also starts from the order that the sort by name left behind. Make the figures for the wide folder, the switch to percent labels and expanding all beyond the limit come from several runs, with each run starting from the same tree state. Print the median with the fastest and slowest run, for the longest stall too. The window benchmarks on a given tree keep their single run.

Each figure on the generated trees rests on one measurement today. In `main`, `byName` and `bySize` are single results of `TimeExpand`, the percent switch starts and reads one `QElapsedTimer`, and `TimeExpandAllBeyondLimit` prints one `seconds` value and one `stalls.Seconds()`. If the machine does something else during that moment, the printed number carries it, and nothing in the output hints that it did. That makes it hard to compare two builds.

The single run is also biased. `TimeExpand` for `SortByName` runs first, so it probably pays for things that happen once per process, such as the first fonts and styles that the view needs. I also know that `TIcuCollator` opens its collation with the first comparison, so unless something compares names earlier, that cost lands in the sort by name. The sort by size never pays it, which makes the two numbers on that line less comparable than they look.

There is a second problem in the same three lines. Both calls get the same `wide` tree, and sorting changes the order of a node's children in place. The measurement by size therefore does not start from the folder as it was made, but from the folder in name order.

A small example shows it. Take three children made in the order C, A, B with sizes 1, 3 and 2. Under the present lines the sort by name leaves A, B, C, and the sort by size then meets the sizes 3, 2, 1, which are already largest first. Under the new lines the order C, A, B is put back before each expansion, so the sort by size meets 1, 3, 2, as a newly made folder would give it.

With random names and sizes, the name order does not help the size comparison itself that much. It does mean that the child array no longer follows the order in which `AddChildren` allocated the nodes, so the walk over them probably jumps around in memory more. Whichever way that pushes the figure, the start differs from that of the other sort, and simply looping over the existing calls would make it worse: every later sort by name would begin after a sort by size.

So repetition needs two things: a way to summarise the runs and a way to reset the tree. For the first I add `TRunTimes`, which inserts each figure into an ascending vector. `Text` then reads the median from the middle and the fastest and slowest run from the ends. If five runs gave 0.5, 0.2, 0.3, 0.2 and 0.2 seconds in that order, the present code would print only 0.500 s, while the new text is "0.200 s (0.200 to 0.500)". The slow first run stays visible without being the headline.

I prefer the median to the mean because the disturbances here go one way: they make a run slower, and a mean would carry part of every such run. The minimum alone would hide a change that makes runs uneven. An untimed warm-up run would deal with the first-use costs but not with later noise, and it would throw away a number worth seeing. `BenchRuns` is 5, an odd number, so the middle element is a real run and no averaging of two is needed.

For the reset I add `TMadeOrder`, which copies the children of every folder that has any and puts them back through `TFolderTree::Reorder`. That function takes a permutation of the children and renumbers `Row`, which is exactly what a recorded order needs. Building a new tree for each run is the obvious alternative, but it would regenerate a million names per run, and it would need the random generator rewound to give the same tree. Shuffling would give each run different input, which adds noise of its own.

`Restore` must not run while a model presents the tree, because the model would not learn that its rows moved. That holds at each call. In `main` the orders go back between calls to `TimeExpand`, whose model and view are locals of that function, and in the beyond-limit case the model and view belong to `ExpandAllBeyondLimit` and are gone when it returns. I state the condition in the class comment, since nothing else enforces it.

`Restore` runs before the first run as well, where it changes no order. I want that, because `Reorder` writes to the children and so touches their memory. If only the later runs had that pass just before them, the first would differ from them for another reason. All of this lies outside the timed stretch, as the timers start inside the functions called afterwards. In the wide case I alternate the two sort orders, so a slow spell of the machine is likelier to touch both figures than just one.

The percent switch needs a different reset. `PercentLabels` relabels the nodes, and a second call on a tree that already has percent labels would not be the switch that the line names. Before each run I therefore give every node its size label again with `SetSizeData` and its own `Size`, in `ShowBytes`, which is how `AddChildren` labels them. Then I tell the model, repaint and process events before the timer starts, so that this paint is not charged to the measured one. The last run leaves the tree in percent labels, as the single run does now.

For expanding all, I keep the existing body as one run, with its own view, job and `TStallMeter`, and let it add its two figures to the lists it is given. The loop and the output move into `TimeExpandAllBeyondLimit`, whose signature stays, so the call in `main` does too. The stalls are summarised separately from the times, which means the median stall may come from a different run than the median time. That is fine, because they answer different questions. The shown count is taken from the last run: every run opens the same tree from the same order, so the count should not vary.

I leave the two window benchmarks alone. They run only when a path is given, and each of their runs would need the window back in its starting state, probably with another scan of a real directory. Repeating them would multiply the time of a run on a large tree. The header comment now says which figures come from several runs and which from one, because readers would otherwise assume they are alike.

The visible effects are that the benchmark takes longer, about five times for these parts, and that three output lines carry a range after each figure, so a script that reads those numbers would have to accept the text in parentheses. A check worth making is that `TRunTimes` gives the middle, lowest and highest of figures added out of order. Another is that after a sort and a `Restore`, the children stand in their first order with each `Row` equal to its index. The shown count should also be the same in every run.

@@ -3,7 +3,9 @@
 // expanding everything below a folder ("*"), on a tree of a million folders and, given
 // its path, in the window on the benchmark tree, where it also times View > Expand to
 // Level 5 and Collapse All. Runs on the offscreen platform; the figures include the view's
-// layout and one paint.
+// layout and one paint. What is timed on the trees made here runs several times, each time
+// from the same start, and is given as the median with the fastest and the slowest run;
+// the figures in the window are of one run.
 //   varnelok_uibench [TREE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/StallMeter.h"
 #include "core/Scan.h"
@@ -53,6 +58,45 @@
   SetSizeData(*parent, total, ShowBytes);
 }
 
+// Runs of each measurement on the trees made here; odd, so that one run is the median.
+constexpr int BenchRuns = 5;
+
+// The seconds that the runs of one measurement took.
+class TRunTimes {
+ public:
+  void Add(double seconds) { Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), seconds), seconds); }
+  // The median, then the fastest and the slowest run: "0.120 s (0.118 to 0.131)".
+  std::string Text() const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", Seconds[Seconds.size() / 2], Seconds.front(),
+                  Seconds.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> Seconds;   // ascending
+};
+
+// The order of the children of top and of every folder below it when this is made. A run
+// sorts the tree it is timed on; Restore puts the order back for the next one. No model
+// may show the tree meanwhile.
+class TMadeOrder {
+ public:
+  explicit TMadeOrder(TNode& top) {
+    VisitTree(top, [this](TNode& node) {
+      if (node.ChildCount == 0) return;
+      Orders.emplace_back(&node, std::vector<TNode*>(node.Children, node.Children + node.ChildCount));
+    });
+  }
+  void Restore() const {
+    for (const auto& [parent, order] : Orders) TFolderTree::Reorder(parent, order);
+  }
+
+ private:
+  std::vector<std::pair<TNode*, std::vector<TNode*>>> Orders;
+};
+
+// One run of expanding the root of tree.
 double TimeExpand(TFolderTree& tree, int32_t sortType, const TCollator& collator) {
   TFolderModel model(tree);
   QTreeView view;
@@ -147,8 +191,9 @@
               path.c_str(), static_cast<long long>(folders), seconds, stalls.Seconds(), collapse);
 }
 
-// Expanding all on a tree with far more folders than the limit shows.
-void TimeExpandAllBeyondLimit(TFolderTree& tree, size_t folders, const TCollator& collator) {
+// One run of expanding all on a tree with far more folders than the limit shows: adds its
+// time and its longest stall, and returns the folders shown below the root.
+int64_t ExpandAllBeyondLimit(TFolderTree& tree, const TCollator& collator, TRunTimes& times, TRunTimes& stalled) {
   TFolderModel model(tree);
   QTreeView view;
   view.resize(400, 600);
@@ -163,9 +208,24 @@
   job.Start(*tree.First(), SortByName, collator);
   RunUntil(view, [&] { return !job.Running(); });
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("expand all below the root of %zu folders: %lld shown (the limit is %lld) in %.3f s, longest stall %.3f s\n",
-              folders, static_cast<long long>(ShownBelow(view, model, *tree.First())),
-              static_cast<long long>(MaxExpandAllRows), seconds, stalls.Seconds());
+  times.Add(seconds);
+  stalled.Add(stalls.Seconds());
+  return ShownBelow(view, model, *tree.First());
+}
+
+// All runs of expanding all on tree, which has the given number of folders.
+void TimeExpandAllBeyondLimit(TFolderTree& tree, size_t folders, const TCollator& collator) {
+  const TMadeOrder made(*tree.First());
+  TRunTimes times;
+  TRunTimes stalled;
+  int64_t shown = 0;
+  for (int i = 0; i < BenchRuns; ++i) {
+    made.Restore();
+    shown = ExpandAllBeyondLimit(tree, collator, times, stalled);
+  }
+  std::printf("expand all below the root of %zu folders: %lld shown (the limit is %lld) in %s, longest stall %s\n",
+              folders, static_cast<long long>(shown), static_cast<long long>(MaxExpandAllRows), times.Text().c_str(),
+              stalled.Text().c_str());
 }
 
 }  // namespace
@@ -178,9 +238,17 @@
 
   TFolderTree wide;
   AddChildren(wide, wide.AddRoot("/wide"), 100000, random);
-  const double byName = TimeExpand(wide, SortByName, collator);
-  const double bySize = TimeExpand(wide, SortBySize, collator);
-  std::printf("expand a folder of 100000 subfolders: sort by name %.3f s, by size %.3f s\n", byName, bySize);
+  const TMadeOrder wideOrder(*wide.First());
+  TRunTimes byName;
+  TRunTimes bySize;
+  for (int i = 0; i < BenchRuns; ++i) {
+    wideOrder.Restore();
+    byName.Add(TimeExpand(wide, SortByName, collator));
+    wideOrder.Restore();
+    bySize.Add(TimeExpand(wide, SortBySize, collator));
+  }
+  std::printf("expand a folder of 100000 subfolders: sort by name %s, by size %s\n", byName.Text().c_str(),
+              bySize.Text().c_str());
 
   TFolderTree big;
   TNode* root = big.AddRoot("/big");
@@ -197,13 +265,22 @@
     view.expand(model.index(0, 0));
     view.expand(model.index(0, 0, model.index(0, 0)));
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    PercentLabels(*big.First());
-    model.LabelsChanged();
-    view.repaint();
-    QApplication::processEvents();
-    std::printf("switch %zu folders to percent labels: %.3f s\n", folders, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    TRunTimes times;
+    for (int i = 0; i < BenchRuns; ++i) {
+      // Back to the size labels the tree was made with, painted before the clock starts.
+      VisitTree(*big.First(), [](TNode& node) { SetSizeData(node, node.Size, ShowBytes); });
+      model.LabelsChanged();
+      view.repaint();
+      QApplication::processEvents();
+      QElapsedTimer timer;
+      timer.start();
+      PercentLabels(*big.First());
+      model.LabelsChanged();
+      view.repaint();
+      QApplication::processEvents();
+      times.Add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    std::printf("switch %zu folders to percent labels: %s\n", folders, times.Text().c_str());
   }
   TimeExpandAllBeyondLimit(big, folders, collator);
   if (argc > 1) TimeExpandAllInWindow(argv[1]);
